The framework tests record the text and caption of each message box, but the icon is thrown away. An error box that wrongly appears as a warning, or the reverse, would pass unnoticed. Please have the tests keep the icon too and check that a failed set-up shows an error box. Please also cover the two error kinds that only warn, the plain warning and the switch to the reference device: each should show its own text under the window title with the warning icon, and afterwards the application should still be ready and able to make a frame.

FakeUi stands in for the real boxes by storing what the framework passes to RunMessageBox. Its override receives three arguments but stores only two: text goes into texts and caption into captions, while the MessageIcon parameter is not even named. The comment above it says plainly that the icon is ignored. A test therefore has no way to ask how serious a box looked to the user, although that is one of the three things the framework decides for each box.

The distinction matters because ErrorKind in the framework's error header ties an appearance and a consequence to each kind. MustExit adds the sentence about exiting, is an error box, and then closes the window. Warning is the text alone, shown as a warning. SwitchingToReference adds the reference-device text and is also a warning. The failed set-up test checks the text, the caption and Quitting() for a box carrying the exit sentence, so most of the MustExit contract is pinned down there, but its icon is not.

The smallest useful step is a third parallel vector, icons, filled in the same call as the other two. The class already relies on parallel vectors whose size is the number of boxes, so a test that has checked ui.texts.size() can index icons safely with the same number. A struct holding all three values would be tidier in isolation, but every existing check reads ui.texts[0] or ui.captions[0], and rewriting those checks would gain nothing here. The comments on the class and on the override have to change with the code, since both describe a fake that keeps only text and caption.

For the failed set-up, the new expectation sits next to the caption check: ui.icons[0] must be MessageIcon::Error. With setUpResult at kFail, the present checks would accept that box with any icon, including MessageIcon::None or MessageIcon::Warning. With the icon recorded, a box that arrives with MessageIcon::Warning makes this test fail even though its text still says the application will now exit.

The two warning kinds need a case of their own, because their point is that the program carries on. I create the application normally, clear the log, and call ShowErrorMessage with kErrMediaNotFound once for ErrorKind::Warning and once for ErrorKind::SwitchingToReference. ShowErrorMessage is a public member of the framework, so the test can call it directly and does not have to find a failure that happens to lead to each kind. One loop over both kinds keeps the shared expectations in one place, and SCOPED_TRACE tells which box a failure belongs to.

For the texts I compare each box with FrameworkErrorMessage for the same code and kind, which is documented as the text that the box shows. That catches a kind lost on the way to the box without copying more wording into this test. On its own, though, the comparison would accept a wrong message from that function, so I also require that the exit sentence is absent. For the Warning call, the test then expects one entry in each vector: the message for that kind, the caption "Test" and MessageIcon::Warning.

What happens after the boxes is checked in two steps. First, Quitting() must be false, the log must still be empty and ready must be true, which shows that neither warning ran a clean-up hook or left the application paused. Then the clock moves 40 ms and RunFrame must return kOk with the log reading Update and then Draw. The clock has to move first because a frame probably needs application time to have passed. Scene movement is on by default, so the update belongs in that log.

The main limit is that these expectations rest on the documented meaning of ErrorKind, so they pin that contract and not incidental details. I leave the return value of ShowErrorMessage unchecked, because its declaration gives a result type but no promise about the value. The box itself still returns at once in the fake, so nothing blocks, and production code is not touched.

@@ -24,21 +24,23 @@
 
 namespace {
 
-// Keeps the text and caption of each box in parallel vectors, so their size is the number of boxes
-// shown, and keeps the window the framework hands it as owner.
+// Keeps the text, caption and icon of each box in parallel vectors, so their size is the number of
+// boxes shown, and keeps the window the framework hands it as owner.
 class FakeUi : public Ui {
  public:
   std::vector<std::string> texts;
   std::vector<std::string> captions;
+  std::vector<MessageIcon> icons;
   QWidget* owner = nullptr;  // where the boxes would sit
 
   void SetOwner(QWidget* window) override { owner = window; }
 
  protected:
-  // The icon is ignored; only text and caption are checked by the tests.
-  void RunMessageBox(const std::string& text, const std::string& caption, MessageIcon) override {
+  // Returns at once, as if the user had pressed OK.
+  void RunMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) override {
     texts.push_back(text);
     captions.push_back(caption);
+    icons.push_back(icon);
   }
 };
 
@@ -153,6 +155,8 @@
             "Generic application error. Enable\ndebug output for detailed information.\n\n"
             "This application will now exit.");
   EXPECT_EQ(ui.captions[0], "Test");
+  // A box that ends the application is an error, not a warning.
+  EXPECT_EQ(ui.icons[0], MessageIcon::Error);
   EXPECT_EQ(app.log, (Log{"SetUpScene", "ShutDown"}));
   EXPECT_TRUE(app.Quitting());
 }
@@ -166,6 +170,31 @@
   // rfind from position 0 returns 0 only when the text begins with the given words.
   EXPECT_EQ(ui.texts[0].rfind("Could not initialize OpenGL.", 0), 0u);
   EXPECT_TRUE(app.log.empty());
+}
+
+// Only the must-exit kind ends the application; the other two kinds warn and let it go on.
+TEST_F(FrameworkTest, WarningBoxesLeaveTheApplicationRunning) {
+  TestApp app(Services());
+  ASSERT_EQ(app.Create(), kOk);
+  app.log.clear();
+  const std::vector<ErrorKind> kinds = {ErrorKind::Warning, ErrorKind::SwitchingToReference};
+  for (const ErrorKind kind : kinds) app.ShowErrorMessage(kErrMediaNotFound, kind);
+  ASSERT_EQ(ui.texts.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ui.texts[i], FrameworkErrorMessage(kErrMediaNotFound, kinds[i]));
+    EXPECT_EQ(ui.texts[i].find("This application will now exit."), std::string::npos);
+    EXPECT_EQ(ui.captions[i], "Test");
+    EXPECT_EQ(ui.icons[i], MessageIcon::Warning);
+  }
+  // No clean-up hook ran and no pause is left over.
+  EXPECT_FALSE(app.Quitting());
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_TRUE(app.ready);
+  // The next frame is made as usual.
+  clock.Advance(40);
+  ASSERT_EQ(app.RunFrame(), kOk);
+  EXPECT_EQ(app.log, (Log{"Update", "Draw"}));
 }
 
 TEST_F(FrameworkTest, SettledResizeResetsTheDeviceOnlyWhenTheSizeChanged) {
